When a test takes the fake update site down after offering more than one version, the package of the version offered last answers 503, but packages from earlier offers are still served normally. An updater that still holds an earlier update can therefore download it from a site that is supposed to be down, and a test of that outage proves nothing. While the site is down, the package of each version offered so far should answer 503, like the manifest. The next offer should end the outage for those earlier packages too, and holding "the package" should still mean the last one offered.

The site remembers a single package path, `package_path_`, and `offer()` overwrites it on each call. `down()` answers 503 for `kManifestPath` and, if it is not empty, for `package_path_`. A path that an earlier offer passed to `https.serve` is forgotten as soon as another version is offered, but the fake site still has an answer for it. The cause is that one string serves two purposes: it names the latest package, and it stands for the whole set of packages that an outage must cover.

This matters because the control route for an outage promises that every request answers 503 until the next offer, and the updater keeps a queue of held updates, each with its own package address. A page can check, be offered one version, check again after a newer offer, and then install the older update. That download goes to the path which `down()` no longer knows about.

Take an offer of 1.1.0, an offer of 1.2.0 and then `down()`. Under the present lines `package_path_` is the 1.2.0 path, so the manifest and the 1.2.0 package answer 503 while the 1.1.0 package still answers 200 with its full bytes. With the new lines `packages_` has an entry for both paths, and `down()` calls `refuse` for the manifest and for each of them, so all three answer 503.

The end of the outage needs the same care. Today, if only 1.1.0 is offered, the site goes down and 1.2.0 is then offered, `offer()` serves only the 1.2.0 path and the manifest. The 1.1.0 package stays at 503 although the outage is over. If I only widened `down()`, this leftover would affect more paths than before. So I keep the bytes along with each path, and `offer()` serves all of them again through `serve_packages()`. In this example both packages answer 200 after the second offer. A test that relied on the old package staying unavailable would notice the difference, but the route's promise of "until the next offer" supports the new result.

A set of paths would be enough for `down()`, but not for the recovery, because serving a 503 replaces the answer stored for that path. Rebuilding the bytes from the version would also lose the effect of `tampered`, which changes one byte of `served`. A map from path to served bytes keeps exactly what the test scripted. I also considered a flag recording that the site is down, so that `offer()` would restore old packages only when needed. Serving the same bytes again has no visible effect, though, and the packages are tiny scripts, so the flag would be one more piece of state for no gain.

Offering the same version again should behave as it does now: the later offer wins. `insert_or_assign` replaces the entry, so an intact 1.1.0 followed by a tampered 1.1.0 leaves the tampered bytes at that path, before and after an outage. If `down()` comes before any offer, the map is empty and only the manifest is refused, which matches the present check for an empty `package_path_`.

`package_path_` stays, because `package_path()` has to return the path last offered, and a map ordered by path cannot tell which one that is. The order of the calls also stays: packages are served before the manifest, so a client that reads a new manifest finds its package in place. Both helpers touch state guarded by `mu_`, and their callers already hold it, so the helpers must not lock it again. `std::mutex` is not recursive.

A test should offer two versions, take the site down and expect 503 for the manifest and both package paths. It should then offer a third version and expect 200 for all three packages, with the original bytes for the first two. A second case should tamper with an early version and check that its altered bytes come back after the outage. It is also worth confirming that a hold on the package still applies to the latest path only.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +40,9 @@
     return package_path_;
   }
 
+  // Makes `version` the one the manifest offers and ends a down(). Packages of
+  // earlier offers are served as well: an updater may still hold an update it
+  // was offered before this one.
   void offer(const std::string& version, bool tampered, const std::string& notes) {
     namespace signing = update::signing;
     const std::string platform(update::this_platform());
@@ -63,19 +67,34 @@
     if (tampered) served[served.size() - 2] ^= 0x20;  // same size, other bytes
     std::lock_guard lock(mu_);
     package_path_ = path;
-    https.serve(package_path_, served);
+    packages_.insert_or_assign(path, served);
+    // The manifest goes last, so that whoever reads it finds its package.
+    serve_packages();
     https.serve(kManifestPath, *manifest);
   }
 
+  // Answers 503 for the manifest and for the package of each version offered
+  // so far, not just the last one, until the next offer.
   void down() {
     std::lock_guard lock(mu_);
-    https.serve(kManifestPath, "Service Unavailable", 503);
-    if (!package_path_.empty()) https.serve(package_path_, "Service Unavailable", 503);
+    refuse(kManifestPath);
+    for (const auto& [path, bytes] : packages_) refuse(path);
   }
 
  private:
+  // Serves the package of each version offered so far; mu_ is held.
+  void serve_packages() {
+    for (const auto& [path, bytes] : packages_) https.serve(path, bytes);
+  }
+
+  // Answers 503 for `path` until it is served again; mu_ is held.
+  void refuse(const std::string& path) { https.serve(path, "Service Unavailable", 503); }
+
   std::mutex mu_;  // one script change at a time
   std::string package_path_;
+  // The bytes served for each package path offered so far, tampered or not:
+  // a down() replaces the site's own copy, and the next offer() restores it.
+  std::map<std::string, std::string> packages_;
 };
 
 }  // namespace
